The tests for parsing date and time text repeat themselves. Every row of the date table names the same parser, and so does every row of the time table, while 2 January 2003 is encoded afresh wherever a value needs it. A rejection row that names the wrong parser could still pass, and the repetition hides what each row is about. Please make the tests state each of these facts once, with the same texts checked against the same expected values in the same order. The reported suite names of the two tables may change.

The parsing tables are driven by ParseCase, which has three fields: a function pointer Parse, the Text and the Expected value. The only parameterised test of StrToDateTimeTest calls GetParam().Parse on the text and compares the result. Both the Dates and the Times instantiation feed that test, so each row has to say which parser it means. All 17 rows of Dates name TryStrToDate, and all 18 rows of Times name TryStrToTime.

A per-row parser would be worthwhile if a table mixed parsers, but neither table does. The choice is a property of the table, yet it is stored in the row. That is the cause of the noise: the first thing in each row is a constant, and the text, which is the interesting part, comes second. The long rows are also packed two to a line in many places, so a reader has to search for where one case ends and the next begins.

The repetition carries a small risk as well. Many rows expect std::nullopt, and a rejection looks the same whichever parser produces it. If somebody adds a date row and copies TryStrToTime into it by mistake, a text such as "1" is still rejected, because a time needs minutes; the Times table already expects "4" to be refused. The row would pass and say nothing about TryStrToDate. When the suite fixes the parser, this mistake can no longer be written in a row.

I therefore want one parameterised suite per parser. TryStrToDateTest calls TryStrToDate directly and TryStrToTimeTest calls TryStrToTime directly. Both take ParseCase, which shrinks to Text and Expected. The TTryParse alias then has no use left and goes away, together with the comment that justifies the function pointer. A failing assertion also becomes slightly clearer, since GoogleTest prints the expression, and that expression now contains the name of the parser instead of GetParam().Parse.

The second repetition is the date. EncodeDate(2003, 1, 2) is written out 15 times: in kMorning and kAfternoon, in the format row with 500 ms, in four rows of Dates, and in the expectations of three further parsing tests. These are all meant to be the same day, and kAfternoon says so only in a comment. One constant, defined before kMorning, makes the relationship explicit and leaves a single place that encodes the day.

I considered calling that constant kDate, but an expected value in a test should be readable without looking up its definition. Next to a text like "02.01.2003", a reader wants to see which day is expected, because the order of day and month is exactly what is being tested. So I name it kJan2Of2003. Dates that serve only one row, such as EncodeDate(1976, 12, 31), stay written out, since a name would add nothing there.

Another way would be to keep one suite and build the rows through a helper per parser, or to use testing::Combine to pair one parser with a list of texts. Both keep the function pointer and add a layer on top of it. Combine would also turn the parameter into a tuple, which the test body would have to unpack. Two suites with a one-statement body each are plainer, and I accept that the two bodies look alike, because the differing parser call is the whole point of having two.

Both suites keep DateTimeParseTest as their base, next to testing::WithParamInterface<ParseCase>. The date rows need the fixed clock: "1/2" expects 2 January 2026, and the two-digit years depend on the current year. The time rows probably do not need it, but they run under that fixture today. I see no reason to change their surroundings in a change that is only about repetition.

Take "12/31/76" as an example. Today its row carries TryStrToDate, the shared test calls it through the pointer with a default TRegionalSettings, and the result is compared with EncodeDate(1976, 12, 31). Afterwards the row holds only the text and the expected value, and TryStrToDateTest makes the same call with the same settings. The text "4:60" behaves likewise in the other suite: TryStrToTime gets it before and after, and std::nullopt is expected both times.

For the shared date, "1/2/03 4:05:06 PM" is a good check. The present expectation is EncodeDate(2003, 1, 2) + EncodeTime(16, 5, 6, 0), and the new one is kJan2Of2003 + EncodeTime(16, 5, 6, 0). The constant is a double holding the result of the same EncodeDate call, so the sum has the same operands and the exact comparison by EXPECT_EQ is unaffected. No tolerance is needed, and I do not want to introduce one.

Initialisation order deserves a moment, because EncodeDate runs at start-up and not at compile time. Objects at namespace scope within one source file are initialised in the order of their definitions. The new constant stands before kMorning and kAfternoon, so both can use it safely. The test tables already refer to kMorning in the same manner, so naming one more constant of this kind in them brings no new hazard.

What does change outwardly is the naming of the tests. The instantiation prefixes Dates and Times stay, and so does ParsesOrRejects, but the suite part becomes TryStrToDateTest or TryStrToTimeTest. A test filter that spells out StrToDateTimeTest would no longer match these cases, so it is worth checking whether any build script has one. I keep the rows in their present order, so each case also keeps its index within its table.

I put every row of the two tables on its own line. The rows become short enough that pairing them would still fit, but one case per line is easier to scan, and adding or removing a case then touches one line. The remarks on individual rows, about the 50-year window and the four-digit year, stay beside their rows. The comments above ParseCase and above the suite classes have to be reworded, since the first describes the function pointer and the second speaks of a single class.

No new test is called for, because the behaviour under test is not in question. What matters in review is that nothing is lost: 17 date texts and 18 time texts, each with its former expected value, and the same assertions in the tests that combine date and time, vary the settings or parse formatted values back. Comparing the two tables row by row against the present ones settles that.

@@ -16,11 +16,13 @@
 namespace qorvex::system_unit {
 namespace {
 
-// 2003-01-02 (a Thursday) 04:05:06.007
-const double kMorning = EncodeDate(2003, 1, 2) + EncodeTime(4, 5, 6, 7);
+// A Thursday. The formatted moments and most of the parsed texts fall on this day.
+const double kJan2Of2003 = EncodeDate(2003, 1, 2);
+// 04:05:06.007 on that day
+const double kMorning = kJan2Of2003 + EncodeTime(4, 5, 6, 7);
 // Same day and minutes as kMorning, twelve hours later, so a differing result comes from the hour
 // or the AM/PM marker alone.
-const double kAfternoon = EncodeDate(2003, 1, 2) + EncodeTime(16, 5, 6, 7);
+const double kAfternoon = kJan2Of2003 + EncodeTime(16, 5, 6, 7);
 
 struct FormatCase {
   const char* Format;
@@ -43,7 +45,7 @@
     Specifiers, FormatDateTimeTest,
     testing::Values(FormatCase{"c", kMorning, "1/2/03 4:05:06 AM"},
                     FormatCase{"C", kAfternoon, "1/2/03 4:05:06 PM"},
-                    FormatCase{"c", EncodeDate(2003, 1, 2) + EncodeTime(0, 0, 0, 500), "1/2/03"},
+                    FormatCase{"c", kJan2Of2003 + EncodeTime(0, 0, 0, 500), "1/2/03"},
                     FormatCase{"yyyy-mm-dd hh:nn:ss.zzz", kMorning, "2003-01-02 04:05:06.007"},
                     FormatCase{"y|yy|yyy|YYYY", kMorning, "03|03|2003|2003"},
                     FormatCase{"Yy", kMorning, "0303"},  // repeats count only the same letter case
@@ -127,22 +129,25 @@
   void TearDown() override { SetLocalClock(nullptr); }
 };
 
-using TTryParse = std::optional<double> (*)(std::string_view, const TRegionalSettings&);
-
-// Parse is a function pointer so that date and time rows can share one test. An Expected of
-// nullopt means the text must be rejected.
+// A row of the date or the time table; the suite decides which parser reads the text. An Expected
+// of nullopt means the text must be rejected.
 struct ParseCase {
-  TTryParse Parse;
   const char* Text;
   std::optional<double> Expected;
 };
 
-// Combines the fixed clock of the fixture with GoogleTest's parameter access, which TestWithParam
-// alone would not give.
-class StrToDateTimeTest : public DateTimeParseTest, public testing::WithParamInterface<ParseCase> {};
-
-TEST_P(StrToDateTimeTest, ParsesOrRejects) {
-  EXPECT_EQ(GetParam().Parse(GetParam().Text, TRegionalSettings{}), GetParam().Expected)
+// Both suites combine the fixed clock of the fixture with GoogleTest's parameter access, which
+// TestWithParam alone would not give.
+class TryStrToDateTest : public DateTimeParseTest, public testing::WithParamInterface<ParseCase> {};
+class TryStrToTimeTest : public DateTimeParseTest, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(TryStrToDateTest, ParsesOrRejects) {
+  EXPECT_EQ(TryStrToDate(GetParam().Text, TRegionalSettings{}), GetParam().Expected)
+      << '"' << GetParam().Text << '"';
+}
+
+TEST_P(TryStrToTimeTest, ParsesOrRejects) {
+  EXPECT_EQ(TryStrToTime(GetParam().Text, TRegionalSettings{}), GetParam().Expected)
       << '"' << GetParam().Text << '"';
 }
 
@@ -150,38 +155,53 @@
 // is 1976 to 2075, so 76 becomes 1976 and 75 becomes 2075. A missing year becomes 2026. One
 // trailing separator after a complete date is accepted, but a date needs at least two numbers.
 INSTANTIATE_TEST_SUITE_P(
-    Dates, StrToDateTimeTest,
-    testing::Values(ParseCase{TryStrToDate, "1/2/03", EncodeDate(2003, 1, 2)}, ParseCase{TryStrToDate, "1/2/2003", EncodeDate(2003, 1, 2)},
-                    ParseCase{TryStrToDate, " 1 / 2 / 2003 ", EncodeDate(2003, 1, 2)},
-                    ParseCase{TryStrToDate, "1/2/03/", EncodeDate(2003, 1, 2)}, ParseCase{TryStrToDate, "1/2", EncodeDate(2026, 1, 2)},
-                    ParseCase{TryStrToDate, "12/31/76", EncodeDate(1976, 12, 31)},  // inside the 50-year window
-                    ParseCase{TryStrToDate, "12/31/75", EncodeDate(2075, 12, 31)},
-                    ParseCase{TryStrToDate, "1/1/0001", EncodeDate(1, 1, 1)},  // four digits: no century window
-                    ParseCase{TryStrToDate, "13/1/03", std::nullopt}, ParseCase{TryStrToDate, "2/29/03", std::nullopt},
-                    ParseCase{TryStrToDate, "1/2/03 x", std::nullopt}, ParseCase{TryStrToDate, "", std::nullopt},
-                    ParseCase{TryStrToDate, "1", std::nullopt}, ParseCase{TryStrToDate, "1/", std::nullopt},
-                    ParseCase{TryStrToDate, "1-2-03", std::nullopt}, ParseCase{TryStrToDate, "1/2/12345", std::nullopt},
-                    ParseCase{TryStrToDate, "a/2/03", std::nullopt}));
+    Dates, TryStrToDateTest,
+    testing::Values(ParseCase{"1/2/03", kJan2Of2003},
+                    ParseCase{"1/2/2003", kJan2Of2003},
+                    ParseCase{" 1 / 2 / 2003 ", kJan2Of2003},
+                    ParseCase{"1/2/03/", kJan2Of2003},
+                    ParseCase{"1/2", EncodeDate(2026, 1, 2)},
+                    ParseCase{"12/31/76", EncodeDate(1976, 12, 31)},  // inside the 50-year window
+                    ParseCase{"12/31/75", EncodeDate(2075, 12, 31)},
+                    ParseCase{"1/1/0001", EncodeDate(1, 1, 1)},  // four digits: no century window
+                    ParseCase{"13/1/03", std::nullopt},
+                    ParseCase{"2/29/03", std::nullopt},
+                    ParseCase{"1/2/03 x", std::nullopt},
+                    ParseCase{"", std::nullopt},
+                    ParseCase{"1", std::nullopt},
+                    ParseCase{"1/", std::nullopt},
+                    ParseCase{"1-2-03", std::nullopt},
+                    ParseCase{"1/2/12345", std::nullopt},
+                    ParseCase{"a/2/03", std::nullopt}));
 
 // With a marker the hour must lie between 1 and 12, which rejects "0:30 AM" and "13:00 PM". 12 AM
 // becomes hour 0 and 12 PM stays 12. The marker may stand before or after the time, in either
 // letter case. Minutes are required, seconds are optional, and fractions of a second are refused.
 INSTANTIATE_TEST_SUITE_P(
-    Times, StrToDateTimeTest,
-    testing::Values(ParseCase{TryStrToTime, "4:05", EncodeTime(4, 5, 0, 0)}, ParseCase{TryStrToTime, "4:05:06", EncodeTime(4, 5, 6, 0)},
-                    ParseCase{TryStrToTime, " 4 : 05 ", EncodeTime(4, 5, 0, 0)}, ParseCase{TryStrToTime, "4:05 PM", EncodeTime(16, 5, 0, 0)},
-                    ParseCase{TryStrToTime, "4:05pm", EncodeTime(16, 5, 0, 0)}, ParseCase{TryStrToTime, "PM 4:05", EncodeTime(16, 5, 0, 0)},
-                    ParseCase{TryStrToTime, "12:00 AM", 0.0}, ParseCase{TryStrToTime, "12:30 pm", EncodeTime(12, 30, 0, 0)},
-                    ParseCase{TryStrToTime, "23:59:59", EncodeTime(23, 59, 59, 0)}, ParseCase{TryStrToTime, "0:30 AM", std::nullopt},
-                    ParseCase{TryStrToTime, "13:00 PM", std::nullopt}, ParseCase{TryStrToTime, "24:00", std::nullopt},
-                    ParseCase{TryStrToTime, "4", std::nullopt}, ParseCase{TryStrToTime, "4:60", std::nullopt},
-                    ParseCase{TryStrToTime, "4:05:", std::nullopt}, ParseCase{TryStrToTime, "4:05 XM", std::nullopt},
-                    ParseCase{TryStrToTime, "", std::nullopt}, ParseCase{TryStrToTime, "4:05:06.5", std::nullopt}));
+    Times, TryStrToTimeTest,
+    testing::Values(ParseCase{"4:05", EncodeTime(4, 5, 0, 0)},
+                    ParseCase{"4:05:06", EncodeTime(4, 5, 6, 0)},
+                    ParseCase{" 4 : 05 ", EncodeTime(4, 5, 0, 0)},
+                    ParseCase{"4:05 PM", EncodeTime(16, 5, 0, 0)},
+                    ParseCase{"4:05pm", EncodeTime(16, 5, 0, 0)},
+                    ParseCase{"PM 4:05", EncodeTime(16, 5, 0, 0)},
+                    ParseCase{"12:00 AM", 0.0},
+                    ParseCase{"12:30 pm", EncodeTime(12, 30, 0, 0)},
+                    ParseCase{"23:59:59", EncodeTime(23, 59, 59, 0)},
+                    ParseCase{"0:30 AM", std::nullopt},
+                    ParseCase{"13:00 PM", std::nullopt},
+                    ParseCase{"24:00", std::nullopt},
+                    ParseCase{"4", std::nullopt},
+                    ParseCase{"4:60", std::nullopt},
+                    ParseCase{"4:05:", std::nullopt},
+                    ParseCase{"4:05 XM", std::nullopt},
+                    ParseCase{"", std::nullopt},
+                    ParseCase{"4:05:06.5", std::nullopt}));
 
 TEST_F(DateTimeParseTest, DateTimeIsADateWithAnOptionalTime) {
   const TRegionalSettings settings;
-  EXPECT_EQ(TryStrToDateTime("1/2/03 4:05:06 PM", settings), EncodeDate(2003, 1, 2) + EncodeTime(16, 5, 6, 0));
-  EXPECT_EQ(TryStrToDateTime("1/2/03", settings), EncodeDate(2003, 1, 2));
+  EXPECT_EQ(TryStrToDateTime("1/2/03 4:05:06 PM", settings), kJan2Of2003 + EncodeTime(16, 5, 6, 0));
+  EXPECT_EQ(TryStrToDateTime("1/2/03", settings), kJan2Of2003);
   // Before day zero the time is subtracted from the day number: -1 - 0.25 = -1.25. Plain addition
   // would give -0.75, which DecodeTime reads as a time on day zero.
   EXPECT_EQ(TryStrToDateTime("12/29/1899 6:00", settings), -1.25);
@@ -199,16 +219,16 @@
   german.TimeSeparator = ':';
   german.TimeAMString = "";
   german.TimePMString = "";
-  EXPECT_EQ(TryStrToDate("02.01.2003", german), EncodeDate(2003, 1, 2));
+  EXPECT_EQ(TryStrToDate("02.01.2003", german), kJan2Of2003);
   EXPECT_EQ(TryStrToDate("02.01", german), EncodeDate(2026, 1, 2));
   EXPECT_EQ(TryStrToDate("1/2/03", german), std::nullopt);
-  EXPECT_EQ(TryStrToDateTime("02.01.2003 16:05", german), EncodeDate(2003, 1, 2) + EncodeTime(16, 5, 0, 0));
+  EXPECT_EQ(TryStrToDateTime("02.01.2003 16:05", german), kJan2Of2003 + EncodeTime(16, 5, 0, 0));
   TRegionalSettings iso;
   iso.ShortDateFormat = "yyyy/mm/dd";
-  EXPECT_EQ(TryStrToDate("2003/1/2", iso), EncodeDate(2003, 1, 2));
+  EXPECT_EQ(TryStrToDate("2003/1/2", iso), kJan2Of2003);
   // With the year first, the two-digit form still goes through the century window, and 03 becomes
   // 2003.
-  EXPECT_EQ(TryStrToDate("03/1/2", iso), EncodeDate(2003, 1, 2));
+  EXPECT_EQ(TryStrToDate("03/1/2", iso), kJan2Of2003);
 }
 
 TEST_F(DateTimeParseTest, FailuresRaiseTheirMessages) {
@@ -237,9 +257,9 @@
   // The milliseconds are zero because the default long time format doesn't print them; with
   // kAfternoon the 7 ms would be lost and the comparison would fail. The year is printed as 03 and
   // returns as 2003 through the century window of the fixed clock.
-  const double value = EncodeDate(2003, 1, 2) + EncodeTime(16, 5, 6, 0);
+  const double value = kJan2Of2003 + EncodeTime(16, 5, 6, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(value, settings), settings), value);
-  EXPECT_EQ(StrToDate(DateToStr(value, settings), settings), EncodeDate(2003, 1, 2));
+  EXPECT_EQ(StrToDate(DateToStr(value, settings), settings), kJan2Of2003);
   EXPECT_EQ(StrToTime(TimeToStr(value, settings), settings), EncodeTime(16, 5, 6, 0));
 }
 
